The volume keys and the music pause key give no answer when they can do nothing. At full effects volume F8 is silent, at zero F7 is silent, F5 and F6 behave the same for the music, and Ctrl+F5 with no music is silent too. A player who works by ear cannot tell a refused key from one that was never received. Please answer such a press with a short tone that tells the top of the scale, the bottom of the scale and "no music to pause" apart. The tone must not hold up the window, and a press that does change something should stay as it is today.

In `runCommand`, the louder and softer commands pass a step of +1 or -1 straight to `setSoundVolume` or `setMusicVolume`, and `CMD_MUSIC_PAUSE` calls `toggleMusicPause`. None of these three calls returns anything, and the switch does not look at what they achieved. The sound unit keeps both volumes within 0..1, and its pause switch does nothing without a music. A key that meets one of those conditions is therefore taken and then dropped without a sign.

The silence matters most for the effects volume. Pressing F8 gives no immediate sound of its own even when it works, so the player only notices the new level at the next effect. Someone who keeps pressing at the top of the scale learns nothing from any press. The neighbouring commands are better in this respect: the voice speed commands say what they do even when the voice is off, and `forceClose` sounds its tones so that the player hears the command was taken.

I detect the case here rather than ask the sound unit to report it. `soundVolumes()` already gives the music volume, the effects volume and the `musicStopped` switch, so I can read the value, run the operation and read it again. Testing for a volume of 0 or 1 before the call would repeat the clamping rule in a second place. Comparing before and after relies only on the result, and the operation itself is still called exactly as before with the same step.

The comparison cannot be plain equality. The volume moves in steps of 1/50 and is a float, so 25 steps up from 0.5 may end a tiny fraction short of 1.0; whether that happens depends on how the sound unit adds the step, which I would have to check. With equality, the next press would close that tiny gap, count as a change and stay silent although nobody can hear a difference. I treat any move smaller than 0.01, half a step, as no move. A real step of 0.02 is well above that limit. This needs `std::fabs`, hence `<cmath>`.

For the sound I use `playTone` and not `uiDialogs().beep`, which `forceClose` uses. The beep returns only when it has sounded, which is right before dropping a connection but wrong for a key that the player may hold down: each repeat would keep the UI thread busy for the length of the tone. `playTone` returns at once. It is also independent of the effects volume, and that is essential here, because the bottom limit is reached exactly when effects are at 0 and an ordinary effect would be inaudible.

Three pitches keep the answers apart. A press upwards that finds the end gives 880 Hz, a press downwards gives 220 Hz, and a pause with no music gives 440 Hz, all for 50 ms. The two limit tones lie outside the 524 to 262 Hz range of the disconnection tones. The 440 Hz tone falls within that range, but it is a single short tone, whereas `forceClose` plays four descending ones, so I do not expect confusion.

Take effects at 1.0 and `CMD_SOUND_LOUDER`. Under the present lines `setSoundVolume(1)` runs, the volume stays at 1.0 and nothing is heard. Under the new lines the same call runs, the difference is 0, and the 880 Hz tone plays. From 0.98 the same command moves the volume to 1.0; the difference is about 0.02, so there is no tone, as today. The press that reaches the limit is thus still silent, and the one after it is answered. That seems right to me, because the first press did what was asked.

At the other end, a music volume of 0 with `CMD_MUSIC_SOFTER` leaves 0 and gives 220 Hz. A step away from a limit, such as softer from 1.0, changes the volume by a full step and gives no tone. A volume of 0.995, which a saved configuration might hold, is moved to 1.0 by the louder command and also gets the top tone, since the move is below half a step. The volume is still stored as 1.0.

For the pause I compare `musicStopped` before and after `toggleMusicPause`. The operation inverts that switch whenever there is a music, so an unchanged value means there was nothing to pause or resume. Checking `currentMusicChannel()` for 0 first would be an alternative, but that channel can also be one that is fading out after a file failed to open, so the switch is the more direct evidence.

Threads need no extra care. Commands run on the UI thread, where the effects volume belongs, and only these commands and the configuration change the music volume and the switch. A new music arriving from the dispatch thread between the two readings does not alter them. Each reading has released the music lock by the time it returns, and the tone is requested after the operation, outside any observer.

A test should set the volumes with `setSoundVolumes`, run each of the four volume commands at its own limit and check that a channel starts in the mixer and that the volume stays put. It should also check that a press from 0.98 or 0.5 starts none, and that the "music-volume" event still arrives at the limit. For the pause, one case without a music should start a tone and leave `musicStopped` as it was, and one case with a music should flip the switch and start no additional channel.

@@ -2,10 +2,12 @@
  * Binds the main window's keys to commands and runs them. accelCommand turns a key-down with its
  * exact modifiers into a command id through kAccelerators, and runCommand hands that id to the
  * history, sound, speech, view or connection unit that does the work. mainLayout places the four
- * controls in a client area of any size.
+ * controls in a client area of any size. A volume or music pause command that finds nothing to
+ * change is answered with a short tone.
  */
 #include "app/commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -18,6 +20,17 @@
 #include "speech/speech.h"
 
 namespace {
+// The tones that answer a command which could change nothing: a volume already at the top or at
+// the bottom of its scale, and a pause with no music.
+constexpr int kTopLimitHz = 880;
+constexpr int kBottomLimitHz = 220;
+constexpr int kNoMusicHz = 440;
+constexpr int kNoChangeMs = 50;
+
+// Half of a volume step of 1/50. A smaller move is only what rounding left between the volume and
+// the end of its scale; nobody hears it, so it counts as no change.
+constexpr float kLeastVolumeMove = 0.01f;
+
 // Reads the connection's elapsed, received and sent counters through agc_getstats, then speaks the
 // text at once, cutting off current speech, and also adds it to the history.
 void connectionStatistics() {
@@ -26,12 +39,43 @@
     historyAdd(statsText(elapsed, received, sent), HIST_SPEAK | HIST_INTERRUPT);
 }
 
+// Sounds the limit tone for the direction of `step` when the volume went from `before` to `after`
+// without a real move. playTone returns at once, so a key held down does not block the UI thread,
+// and it ignores the effects volume, so the tone is heard even with the effects at 0.
+void answerVolumeLimit(float before, float after, int step) {
+    if (std::fabs(after - before) >= kLeastVolumeMove) return;
+    playTone(step > 0 ? kTopLimitHz : kBottomLimitHz, kNoChangeMs);
+}
+
+// Moves the effects volume by `step`. For example, +1 at 0.98 gives 1 in silence, and +1 at 1
+// leaves 1 and sounds the top tone.
+void stepSoundVolume(int step) {
+    const float before = soundVolumes().effects;
+    setSoundVolume(step);
+    answerVolumeLimit(before, soundVolumes().effects, step);
+}
+
+// The same for the music volume.
+void stepMusicVolume(int step) {
+    const float before = soundVolumes().music;
+    setMusicVolume(step);
+    answerVolumeLimit(before, soundVolumes().music, step);
+}
+
 void forceClose() {
     // Descending tones, so the player hears the command was taken before the
     // connection goes; each beep returns when it has sounded.
     for (int hz : {524, 392, 349, 262}) uiDialogs().beep(hz, 60);
     // With no current connection the tones still sound and nothing is closed.
     if (AGCHandle* h = agc_current()) agc_forceclose(h);
+}
+
+// Pauses or resumes the music. The switch is inverted whenever there is a music, so a switch that
+// kept its value means there was none, and the player hears that instead of silence.
+void switchMusicPause() {
+    const bool before = soundVolumes().musicStopped;
+    toggleMusicPause();
+    if (soundVolumes().musicStopped == before) playTone(kNoMusicHz, kNoChangeMs);
 }
 }  // namespace
 
@@ -68,10 +112,10 @@
         case CMD_SAVE_HISTORY: historySave(); break;
         case CMD_SOUND_LOUDER:
         // Each louder/softer pair shares one call, with a step of +1 or -1.
-        case CMD_SOUND_SOFTER: setSoundVolume(id == CMD_SOUND_LOUDER ? 1 : -1); break;
+        case CMD_SOUND_SOFTER: stepSoundVolume(id == CMD_SOUND_LOUDER ? 1 : -1); break;
         case CMD_MUSIC_LOUDER:
-        case CMD_MUSIC_SOFTER: setMusicVolume(id == CMD_MUSIC_LOUDER ? 1 : -1); break;
-        case CMD_MUSIC_PAUSE: toggleMusicPause(); break;
+        case CMD_MUSIC_SOFTER: stepMusicVolume(id == CMD_MUSIC_LOUDER ? 1 : -1); break;
+        case CMD_MUSIC_PAUSE: switchMusicPause(); break;
         case CMD_VOICE_SWITCH: sapiSwitch(); break;
         case CMD_VOICE_FASTER: sapiSpeedChange(5); break;
         case CMD_VOICE_SLOWER: sapiSpeedChange(-5); break;
